On a chart with segments, a slanted segment that runs past the value axis is drawn with the wrong slope, and one lying wholly above or below the axis can appear along the plot's edge. Segments should show only their true course within the plot, so that limits can be read correctly.

Each pair of points in `PlaceSegments` is one segment. An end beyond the value axis is handled by `inside`, which clamps its y to the range from `y0` to `y1` and leaves its x alone. That is right for an upright segment, because both ends share one x. For a slanted segment it moves the end off the segment's own line. With a value axis from 0 to 10, the segment from (0, 0) to (10, 20) is drawn from (0, 0) to (10, 10), although it really leaves the plot at x = 5. Any reading taken from that line past its start at (0, 0) is wrong.

The same clamping goes wrong when both ends lie on the same side of the range. A level limit from (0, 15) to (10, 15) has both y values pulled to 10, so it runs along the top edge as if the limit were 10. Such a segment has no part in the plot, so I skip the pair before anything goes into `path`. The comparisons are strict, so a segment lying exactly on `y0` or `y1` is still drawn.

For the remaining pairs, I move an end that is out of range along the segment until its y reaches the limit, and interpolate x from the other end. In the first example the end becomes (5, 10) and the slope is kept. An end within the range is returned as given. The division is safe: after the skip, an end that still needs cutting has its other end either inside the range or beyond the opposite limit, so the two y values differ. Setting a clip on the graphics item would also hide the excess, but computing the cut keeps the path itself within the value range and stays close to how this loop already works.

Upright intervals keep their present shape: from (3, 2) to (3, 90) the x difference is 0, so the upper end is still (3, 10). A test should pin down the slanted cut at both limits, a segment that crosses the whole range, a level segment outside it and one exactly on a limit, and an upright interval that runs past the top.

@@ -511,13 +511,24 @@
     for (auto& [name, item] : segmentItems_) {
         QPainterPath path;
         const QList<QPointF>& points = segmentPoints_[name];
-        // Ends beyond the value axis are cut at the plot's edge, without a cap.
-        const auto inside = [&](double y) { return std::clamp(y, y0, y1); };
+        // An end beyond the value axis is cut where the segment meets the plot's edge, without a
+        // cap. With y from 0 to 10, the segment from (0, 0) to (10, 20) ends at (5, 10), so that
+        // it keeps its slope.
+        const auto cut = [&](const QPointF& end, const QPointF& other) {
+            const double y = std::clamp(end.y(), y0, y1);
+            if (y == end.y()) return end;
+            // The ends differ in y here, since segments wholly on one side are skipped below.
+            const double share = (y - end.y()) / (other.y() - end.y());
+            return QPointF(end.x() + (other.x() - end.x()) * share, y);
+        };
         // Goes pair by pair; i + 1 is tested so that a lone last point is never read as a segment.
         for (qsizetype i = 0; placeable && i + 1 < points.size(); i += 2) {
             const QPointF& p = points[i];
             const QPointF& q = points[i + 1];
-            const QPointF a = at({p.x(), inside(p.y())}), b = at({q.x(), inside(q.y())});
+            // Wholly above or below the value axis: no part of the segment lies in the plot, and
+            // drawn at the edge it would look like a value there.
+            if (std::max(p.y(), q.y()) < y0 || std::min(p.y(), q.y()) > y1) continue;
+            const QPointF a = at(cut(p, q)), b = at(cut(q, p));
             path.moveTo(a);
             path.lineTo(b);
             // Only upright segments are intervals with caps; slanted or level ones are plain
